A list screen that finds its cache file shows it and stops there, so news, forums, guides and achievements stay as old as that file until someone presses refresh. When the file was written more than a day ago, opening the screen should still show it at once, then bring the list up to date from the server without the loading overlay. Unchanged records should leave the rows alone, and a search being typed should stay applied to newer ones. A failed update should leave the rows and the file untouched, and a refresh by the user takes precedence.

The cause sits in checkAndLoad. When the cache file exists, it calls loadLocalData, asks the server only if the status is Invalid, and returns. A readable file therefore ends the matter whatever its age, and the comment there says so: newer data comes through the refresh button or another call to refresh. For a list such as news, that means the screen can show the same rows for weeks with no hint that they are old.

The smallest remedy would be to call refresh for an old file, just as the Invalid branch does. I reject it because Load puts up the "Loading..." overlay, and that overlay blocks the whole window. The user would see the stored rows and be locked out of them in the same moment, which defeats the point of showing the file first. The update has to run behind a usable screen.

So I keep Load as the load the user waits for and give checkAndLoad a second, silent request. It sends the same request() as Load does, but goes straight to services().http with this as context, so its callbacks run only while the screen is alive. The object declares no new member for this, because the callbacks are short enough to be lambdas inside checkAndLoad.

Going past sendLatest is deliberate. sendLatest counts its requests, endLoading returns early while requestsInFlight() is above zero, and a superseded answer takes down the overlay once nothing else is in flight. If the silent request were counted, a user's refresh that finishes first would keep its overlay up until the silent one is done as well. The overlay is also shared between screens, so a silent answer that reaches endLoading could dismiss one that a detail screen has just shown. Leaving the request uncounted avoids both problems.

The price is that I have to order the answers myself. I copy m_rootDataSource when the request goes out, which is cheap because QList is implicitly shared. When the answer arrives, I drop it if isLoading() is true or if m_rootDataSource no longer equals that copy. The first condition covers a refresh still running, and the second covers one that has already brought different records. If the user's refresh then fails, the rows on screen simply stay.

Age comes from the modification time of getLocalFile(), compared with the current time in seconds. The limit is 24 * 60 * 60, which is 86400 seconds, and the comparison is strictly greater. I use the absolute difference, so a file dated more than a day in the future, after a clock has been set back, is also renewed instead of counting as new until that date arrives. A file with no valid date is not renewed.

Take a file written three days ago that holds two records, while the server now has three. Under the present lines, checkAndLoad shows two rows and returns, and no request goes out. Under the new lines, the same two rows appear first, the age of 259200 seconds exceeds 86400, and one request is sent. Its answer differs from the copy, so the data is saved and processData brings up three rows.

Now take a file written an hour ago. Its age is 3600 seconds, which is below the limit, so checkAndLoad returns after loadLocalData and sends nothing, exactly as today. The branches for a missing file and for an Invalid one also keep their behaviour: both still call refresh with its overlay. A NoFile status, possible if the file disappears between the check and the read, still ends quietly.

An answer with the same records must not touch the table, because a model reset would move the user and replay the row animation for nothing. I still save in that case. The write gives the file a new date, and without it an unchanged list would be requested again at every opening once it had passed a day. If that write fails, the next opening just tries again.

Search needs care, because processData shows the whole list whatever the search bar holds. That is acceptable after a refresh the user asked for, but not when an answer arrives unannounced in the middle of typing. After processData I therefore call filterWithString with searchText() and m_member.searchKind if the text is not empty. The achievement catalogue applies a received filter of its own through filterWithString, and I expect it leaves the search text alone, but that still has to be checked.

Failure is quiet. A transport error goes to logFailure and nothing else, since rows from the file are already on screen and the file keeps its old date, so the next opening tries again. An answer without usable data is treated the same way and is not saved. If the user cancels some overlay and every request is abandoned, the silent request ends on this path too.

Both kinds of load now need the text for an answer without usable data: the API's error message, or the fixed sentence when there is none. I move that choice into a file-local function. In onAnswer, what follows the text is the same sequence that onFailure already runs, namely logging, falling back to the file when m_rootDataSource is empty, and calling endLoading. So onAnswer can hand the text to onFailure, with the same result as before, and the remark about testing the full record list moves there with the test.

Several comments become incomplete once a load exists that bypasses endLoading, so I correct the introduction at the top as well as those at Load, endLoading, processData, saveData and loadLocalData. The one at saveData matters most, because the file's date now carries meaning and someone might otherwise skip a write that looks redundant.

A test should set the stored file's modification time back two days, open the screen, and expect the stored rows, one request and no visible overlay. From there it should cover a different answer, an identical one that emits no further rowsChanged yet renews the file's date, a failure that leaves rows and file alone, and a different answer while the search text is "iron". Two more cases are worth pinning: a recent file sends no request, and a silent answer that arrives after refresh() has started changes nothing.

@@ -1,20 +1,54 @@
 /*
  * Drives a grouped, searchable list that is filled from a cache file or the server. Both sources
  * go through processData, which keeps the full record list, groups it and rebuilds the model.
- * Searches filter that full list into a new grouping and leave the records themselves alone. Each
- * way a load can end passes through endLoading, which takes down the overlay and the refresh
- * indicator once no request is in flight.
+ * Searches filter that full list into a new grouping and leave the records themselves alone.
+ *
+ * There are two kinds of request. A load is one the user waits for: it shows the overlay, and each
+ * way it can end passes through endLoading, which takes down the overlay and the refresh indicator
+ * once no load is in flight. A renewal follows the showing of an old cache file: it runs unseen
+ * behind the stored rows, gives way to any load, and touches neither overlay nor indicator.
  */
 #include "lists/GroupedListScreen.h"
 
 #include "json/Json.h"
 #include "lists/ListRules.h"
+#include "services/HttpClient.h"
 #include "services/ProgressOverlay.h"
 #include "services/Services.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcLists, "ironvale.lists")
+
+namespace {
+
+// A stored list older than this is still shown at once, but then renewed from the server.
+constexpr qint64 RenewAfterSecs = 24 * 60 * 60;
+
+// Whether the file at `path` was written longer ago than RenewAfterSecs. The distance counts in
+// both directions: a date far in the future comes from a clock that has since been set back, and
+// would otherwise keep the file from being renewed until that date is reached. A file without a
+// valid date is left as it is.
+bool isDueForRenewal(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return false;
+    return qAbs(written.secsTo(QDateTime::currentDateTime())) > RenewAfterSecs;
+}
+
+// Why an answer without usable `data` counts as a failure: the message of the API's error
+// envelope, or a fixed text when the answer holds none.
+QString unusableAnswerText(const QJsonValue &document)
+{
+    const QString message = Json::text(Json::at(document, u"error"_s, u"message"_s));
+    return message.isEmpty() ? u"the answer holds no usable data"_s : message;
+}
+
+} // namespace
 
 GroupedListScreen::GroupedListScreen(Services &services, const QString &className,
                                      const QString &qmlModule, Member member, QObject *parent,
@@ -40,16 +74,57 @@
 
 void GroupedListScreen::checkAndLoad()
 {
-    // An existing file is shown without asking the server; newer data then comes through the
-    // refresh button or another call to refresh.
-    if (services().cache.exists(m_member.cacheFile)) {
-        qCInfo(lcLists).noquote() << u" load local "_s;
-        if (loadLocalData() == DataCache::ReadStatus::Invalid)
-            refresh(); // the unreadable file is gone: ask the server instead
-        return;
-    }
-    qCInfo(lcLists).noquote() << u" reload"_s;
-    refresh();
+    if (!services().cache.exists(m_member.cacheFile)) {
+        qCInfo(lcLists).noquote() << u" reload"_s;
+        refresh();
+        return;
+    }
+
+    // An existing file is shown at once. While it is recent the server is not asked; newer data
+    // then comes through the refresh button or another call to refresh.
+    qCInfo(lcLists).noquote() << u" load local "_s;
+    const DataCache::ReadStatus status = loadLocalData();
+    if (status == DataCache::ReadStatus::Invalid) {
+        refresh(); // the unreadable file is gone: ask the server instead
+        return;
+    }
+    // A load already under way brings newer data by itself.
+    if (status != DataCache::ReadStatus::Ok || isLoading() || !isDueForRenewal(getLocalFile()))
+        return;
+
+    // The renewal. It is sent past sendLatest on purpose: there it would count as a request in
+    // flight, so it could hold up the overlay of a load that has ended, or take down one that
+    // another screen has shown meanwhile.
+    const QList<QJsonObject> shown = m_rootDataSource;
+    services().http.send(
+        request(), this,
+        [this, shown](const QJsonValue &document) {
+            // Not being ordered by sendLatest, the answer checks for itself whether a load has
+            // overtaken it: one still runs, or one has already replaced the records.
+            if (isLoading() || m_rootDataSource != shown)
+                return;
+            const QJsonValue data = Json::at(document, u"data"_s);
+            const std::optional<QList<QJsonObject>> records =
+                Json::isPresent(data) ? recordsOf(data) : std::nullopt;
+            if (!records) {
+                logFailure(unusableAnswerText(document));
+                return;
+            }
+            // Saved even when the records are the same: the write gives the file a new date, and
+            // without that every later opening would ask again.
+            saveData(data);
+            // The same records leave the table alone, with its scroll position.
+            if (*records != shown) {
+                processData(data);
+                // Nobody asked for this answer, so it must not undo a search being typed.
+                if (!searchText().isEmpty())
+                    filterWithString(searchText(), m_member.searchKind);
+            }
+            didReceiveAnswer(document.toObject());
+        },
+        // The stored rows are on screen already and the file keeps its old date, so the next
+        // opening tries again.
+        [this](const HttpError &error) { logFailure(error.message); });
 }
 
 void GroupedListScreen::refresh()
@@ -59,7 +134,8 @@
 
 void GroupedListScreen::Load()
 {
-    // The overlay stays up until endLoading, so both callbacks below must reach it.
+    // The load the user waits for, unlike the renewal in checkAndLoad. The overlay stays up until
+    // endLoading, so both callbacks below must reach it.
     services().overlay.show(localizedText(u"Loading..."_s));
     sendLatest(
         request(), [this](const QJsonValue &document) { onAnswer(document); },
@@ -74,16 +150,9 @@
     const std::optional<QList<QJsonObject>> records =
         Json::isPresent(data) ? recordsOf(data) : std::nullopt;
     if (!records) {
-        // An API error envelope, or `data` of the wrong kind: nothing is written.
-        QString message = Json::text(Json::at(document, u"error"_s, u"message"_s));
-        if (message.isEmpty())
-            message = u"the answer holds no usable data"_s;
-        logFailure(message);
-        // Tests the full record list rather than the visible rows, so a search without hits
-        // doesn't trigger a reload from the file.
-        if (m_rootDataSource.isEmpty())
-            loadLocalData();
-        endLoading();
+        // An API error envelope, or `data` of the wrong kind: nothing is written, and the load
+        // ends like one that got no answer.
+        onFailure(unusableAnswerText(document));
         return;
     }
     processData(data);
@@ -97,7 +166,9 @@
 void GroupedListScreen::onFailure(const QString &message)
 {
     logFailure(message);
-    // Rows already on screen stay; an empty list falls back to the file.
+    // Rows already on screen stay; an empty list falls back to the file. Tests the full record
+    // list rather than the visible rows, so a search without hits doesn't trigger a reload from
+    // the file.
     if (m_rootDataSource.isEmpty())
         loadLocalData();
     endLoading();
@@ -105,6 +176,8 @@
 
 void GroupedListScreen::endLoading()
 {
+    // Counts loads only: a renewal is not sent through sendLatest, so it neither keeps the overlay
+    // up nor comes here when it ends.
     if (requestsInFlight() > 0)
         return; // a newer load still runs: its overlay stays
     services().overlay.dismiss();
@@ -142,7 +215,8 @@
     if (!records)
         return;
     m_rootDataSource = *records;
-    // The whole list, whatever the search bar holds; the next keystroke filters again.
+    // The whole list, whatever the search bar holds; the next keystroke filters again. The renewal
+    // in checkAndLoad, which comes unasked, applies the search again by itself.
     setCategorized(categorizeDataGo(m_rootDataSource));
     didProcessData();
 }
@@ -155,13 +229,16 @@
 
 void GroupedListScreen::saveData(const QJsonValue &data)
 {
+    // The file's date tells checkAndLoad how old the list is, so a write counts even when the
+    // contents are the same as before.
     services().cache.save(m_member.cacheFile, data);
 }
 
 DataCache::ReadStatus GroupedListScreen::loadLocalData()
 {
-    // The status returned tells the caller what to do next. checkAndLoad asks the server on
-    // Invalid, while the failure paths ignore it, so a bad file can't start a loop of requests.
+    // The status returned tells the caller what to do next. checkAndLoad starts a load on Invalid
+    // and considers a renewal on Ok, while onFailure ignores it, so a bad file can't start a loop
+    // of requests.
     const DataCache::ReadResult stored = services().cache.load(m_member.cacheFile);
     DataCache::ReadStatus status = stored.status;
     if (stored.ok()) {
